A batch currently needs the system to grant every thread it asks for. If a helper thread for writing cannot be started, or the background thread that names the files cannot, the thread library's exception ends the batch, although the calling thread could do that work itself. On machines with a tight process limit this means a batch fails for no reason to do with its records. A batch should carry on with whatever threads it gets, down to the calling thread alone, still naming files in record order and syncing them in groups where syncing is deferred.

`TBatchWorkers::Run` starts its helpers with `threads.emplace_back`, and `TFileNamer` starts its thread in the constructor's initializer list. Both go through the `std::jthread` constructor, which throws `std::system_error` when the system refuses a thread. Neither place handles that exception, so a refused thread is treated as a reason to abandon the batch, when it only means less parallelism.

The two failures look different. Take four workers and ten items, so `helpers` is 3, and suppose the second helper is refused. Today `emplace_back` throws, and unwinding joins the first helper, which has meanwhile gone on taking items. `Run` therefore ends with an exception, possibly after that helper has written every item. If the namer's thread is refused instead, the constructor throws and there is no namer at all, so no file can take its name through it.

For the writers the remedy is simple, because the calling thread is already the first worker and items are claimed from a shared counter. Nothing is assigned to a particular helper in advance, so a missing helper leaves no item behind. The loop can stop at the first refusal and let the threads that did start share the work. In the example, the caller and one helper handle all ten items. I stop instead of trying the remaining helpers, since another request straight after a refusal is unlikely to succeed, and the next call to `Run` asks again anyway.

The namer needs more care, because `Add` waits for room and `Finish` waits for the queue to drain, and both rely on another thread to make that happen. Swallowing the exception alone would turn a failed batch into a hung one. Somebody has to run the naming loop, and `TFileNamer::Run` can already do it on the caller's thread: it returns once the queue is empty and `stopping_` is set. So if no thread starts, the constructor sets `stopping_` at once, and a direct call to `Run` names what is queued and returns. This keeps one naming path, including its handling of `failure_`, instead of a second loop that could drift from the first. `Run` takes the mutex itself, so `Add` has to release its lock before the call, and `Finish` has to make the call before taking its own.

I considered naming each file as soon as `Add` receives it. That is simpler, but with `TDurability::SyncLater` each group costs a sync of the file system, so groups of one would mean a sync per file. Letting the queue fill to `maxWaiting_` first keeps the grouping. With a limit of 4 and ten files, the fifth `Add` names files one to four, the ninth names five to eight, and `Finish` names the last two before its closing sync. Order is kept, because the queue is taken from the front as a whole.

One consequence is timing. Without a thread, a file that cannot take its name is noticed only when the queue is full or at `Finish`, so its message may come a few files later than it would with a background thread. The batch code checks the result of both calls, so the failure still ends the batch. The destructor needs no new logic: it drops the queued files as before, and a `std::jthread` that was never started has nothing to join.

Both places need the same conversion from exception to "no thread", so I put it in one small file-local function that returns a `std::jthread` which is not joinable on refusal. It catches only `std::system_error`; running out of memory still propagates. Exceptions thrown inside a running thread are a separate matter and keep their present behaviour.

A test should lower the process limit so that no thread can start, then check that every file appears under its name, that a naming failure is still returned by `Add` or `Finish`, and that `Finish` returns when more files are queued than the limit allows. Such a limit often does not bind a privileged user, so the test has to confirm first that thread creation really fails. Where threads are available, the same files and messages are expected as today.

@@ -3,13 +3,31 @@
  * thread. TBatchWorkers::Run hands out item indices through an atomic counter, with the calling
  * thread as one worker. TFileNamer is a bounded queue under one mutex: Add fills it, its thread
  * takes it group by group and commits the files in order, and Finish waits for the queue to drain.
+ * Threads the system does not grant are done without: fewer workers share the items, and Add and
+ * Finish name the files on the calling thread.
  */
 #include "generator/cli/BatchWorkers.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace tessel::generator {
+
+namespace {
+
+// Starts Work on a thread of its own; the result is not joinable when the system grants none, and
+// Work has not run then.
+template <class TWork>
+std::jthread TryStartThread(TWork Work) {
+  try {
+    return std::jthread(std::move(Work));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 struct TBatchWorkers::TWorker {
   std::unique_ptr<TBarcode> Barcode;
@@ -66,18 +84,27 @@
   // none.
   const std::size_t helpers = std::min(workers_.size(), Items.size()) - (Items.empty() ? 0 : 1);
   threads.reserve(helpers);
-  for (std::size_t w = 1; w <= helpers; ++w) threads.emplace_back([&, w] { work(*workers_[w]); });
+  for (std::size_t w = 1; w <= helpers; ++w) {
+    std::jthread helper = TryStartThread([&, w] { work(*workers_[w]); });
+    // No item belongs to a certain worker, so those that did start take them all.
+    if (!helper.joinable()) break;
+    threads.push_back(std::move(helper));
+  }
   // The jthreads are declared after work and the counters, so leaving Run joins them before those
   // are destroyed.
   work(*workers_[0]);
 }
 
 TFileNamer::TFileNamer(const std::string& Folder, TDurability Durability, std::size_t MaxWaiting)
-    : folder_(Folder), durability_(Durability), maxWaiting_(MaxWaiting), thread_([this] { Run(); }) {}
+    : folder_(Folder), durability_(Durability), maxWaiting_(MaxWaiting), thread_(TryStartThread([this] { Run(); })) {
+  // Without a thread Add and Finish call Run themselves; stopping_ makes it return once the queue
+  // is empty instead of waiting for more.
+  if (!thread_.joinable()) stopping_ = true;
+}
 
 TFileNamer::~TFileNamer() {
-  // Queued files are dropped unnamed; the thread member is joined after this body, once Run sees
-  // the empty queue and returns.
+  // Queued files are dropped unnamed; the thread, if one was started, is joined after this body,
+  // once Run sees the empty queue and returns.
   const std::lock_guard lock(mutex_);
   stopping_ = true;
   waiting_.clear();
@@ -86,6 +113,13 @@
 
 std::string TFileNamer::Add(TStagedFile&& File, const std::string& Path) {
   std::unique_lock lock(mutex_);
+  // Without a thread nobody else makes room. Only a full queue is named here, so that files still
+  // share their syncs.
+  if (!thread_.joinable() && waiting_.size() >= maxWaiting_) {
+    lock.unlock();  // Run takes the mutex itself
+    Run();
+    lock.lock();
+  }
   changed_.wait(lock, [&] { return waiting_.size() < maxWaiting_ || !failure_.empty(); });
   if (failure_.empty()) waiting_.push_back({std::move(File), Path});
   changed_.notify_all();
@@ -93,6 +127,8 @@
 }
 
 std::string TFileNamer::Finish() {
+  // Without a thread the files still queued are named here.
+  if (!thread_.joinable()) Run();
   std::unique_lock lock(mutex_);
   // naming_ keeps a group that has left the queue but is still being named from looking like
   // completion.
@@ -109,6 +145,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return !waiting_.empty() || stopping_; });
+    // Only with stopping_ set: on destruction, or always when there is no thread.
     if (waiting_.empty()) return;
     std::vector<TWaiting> group;
     group.swap(waiting_);
